A StringItem or ImageItem picks its look when it is created: a plain one with commands shows as a hyperlink, and a hyperlink or button without commands shows as plain. Once the item is on the form, adding its first command or removing its last one does not apply that rule again. An item that has become actionable still looks like plain text, and one that no longer is still looks like a link or button. The look should follow the item's commands while it is shown, including a return to the appearance the application asked for.

The rule for the look of an item is in effectiveAppearance. It takes the Java item and the requested appearance, and counts the commands on the Java object. PLAIN (0) with commands becomes HYPERLINK (1), while HYPERLINK or BUTTON (2) without commands becomes PLAIN. Within the creation code, the StringItem and ImageItem branches call it once each and hand the result to CreateStringItem or CreateImageItem.

The cause of the problem is in the message switch. kMsgAddItemCommand and kMsgRemoveItemCommand pass the command to the item manager and answer 1, and neither goes back to the appearance rule. The manager's AddItemCommand and RemoveItemCommand probably maintain only the command list and the soft keys. That should be checked, although a manager that already set the same look would make the new step do nothing.

Take a StringItem created with mode 0 and no commands. effectiveAppearance gives 0, and after one kMsgAddItemCommand it is still drawn as 0, although the same item created a moment later would get 1. In the other direction, an item created with mode 2 and one command shows as 2, and it keeps the button frame after that command is removed. With the new behaviour the first item goes to 1 on the add, and the second goes to 0 on the removal.

It is tempting to work from the current appearance alone: turn 0 into 1 on an add, and 1 or 2 into 0 when the list becomes empty. That loses information. A BUTTON item created without commands is already shown as 0, so its first command would turn it into a hyperlink instead of the button the application asked for. The requested mode therefore has to survive creation. The command messages carry only the item's id and the command object, so the mode cannot be read again from the Java item at that point.

I keep the requested mode in a small map in this file, keyed by the native item. A field on the item classes would be the obvious alternative, but it means changing their headers, and only these handlers need the value. Items leave the form and their objects may be reused, so the map must not collect old entries. Each time a mode is recorded, I first drop the entries for items that IndexOf no longer finds in the manager, and then store the new one. A reused object gets its new mode at that moment, and the map stays about as large as the number of shown string and image items.

effectiveAppearance should take a plain yes or no for "has commands" instead of the Java object, because the two callers learn it from different places. At creation the answer still comes from the Java command list, since the native item has no commands yet. After an add or a remove it comes from the native item's own commands list, which the manager has just been asked to change. The rule itself keeps its two tests, so the look an item gets at creation does not change.

Changing the appearance number is not enough, because a button takes more room than plain text. For an image item I call SetImage again with the bitmap and size it already holds; its declaration says that it resizes the window, 6 more for a button, and repaints it. For a string item I call SetText with a copy of its own text, because that sizes the window to the text. The copy matters, since SetText would otherwise be given a pointer into the string it is replacing. LayoutFromItem then moves whatever follows, as happens after a text or image change.

Many command messages do not change the look, and those should cost nothing visible. If an item is created with mode 0 and two Java commands, it starts as 1. The adds that probably follow creation leave it at 1, so the step returns before any resizing. Removing one of two commands also leaves the list non-empty and the look as it is. An item with no remembered mode, or of a class other than the two, is left alone.

The replies stay the same: both messages still answer 1 whether or not the id matches an item. One thing to confirm is how the string item gets its breaking width. If that width is computed only at creation with the button inset taken off, a long text that becomes a button later could break slightly differently from one created as a button.

A test should create a StringItem with mode 2 and no commands and expect appearance 0, then add a command and expect 2, remove it and expect 0, and add it again and expect 2. That sequence fails if the requested mode is lost. A second case should use an ImageItem and check that its window grows and shrinks with the button frame. A third should remove one of two commands and expect no change.

@@ -3,6 +3,7 @@
 // ticker, item commands, texts, images, sizes and labels. An id that names
 // no shown item, or an item of another class, changes nothing.
 #include <cstdio>
+#include <map>
 
 #include "generated/rom_layout.h"
 #include "native/form/command_record.h"
@@ -62,10 +63,9 @@
 
 // PLAIN shows as HYPERLINK on an item with commands; HYPERLINK and BUTTON as
 // PLAIN on one without.
-int32_t effectiveAppearance(ObjectHeader* item, int32_t requested) {
+int32_t effectiveAppearance(int32_t requested, bool hasCommands) {
   // For example, a requested 0 with one command gives 1, and a requested 2 with no commands gives
   // 0. A requested 2 with commands passes both tests unchanged and stays 2.
-  const bool hasCommands = CommandsOf(item, layout::Item::field_commands).count > 0;
   if (requested == kPlain && hasCommands) return kHyperlink;
   if ((requested == kHyperlink || requested == kButton) && !hasCommands) return kPlain;
   return requested;
@@ -99,6 +99,49 @@
 void setImage(NativeImageItem* item, ObjectHeader* image) {
   const ImageOf shown(image);
   item->SetImage(shown.bitmap, shown.width, shown.height);
+}
+
+// The commands the Java item has; at creation the native item has none yet.
+bool objectHasCommands(ObjectHeader* item) {
+  return CommandsOf(item, layout::Item::field_commands).count > 0;
+}
+
+// The appearance the application asked for, by item: the item itself keeps only the one it shows.
+// UI thread only.
+std::map<const NativeItem*, int32_t> requestedAppearances;
+
+// Entries of items no longer shown are dropped first, so the map does not outgrow the form.
+void rememberAppearance(const ItemManager& m, const NativeItem* item, int32_t requested) {
+  if (item == nullptr) return;
+  for (auto it = requestedAppearances.begin(); it != requestedAppearances.end();) {
+    if (m.IndexOf(it->first) < 0) {
+      it = requestedAppearances.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  requestedAppearances[item] = requested;
+}
+
+// After a change of the item's commands: shows a string or image item in the appearance it has
+// with them now. The size can change with it, so the layout is redone from this item.
+void updateAppearance(ItemManager& m, NativeItem* item) {
+  const auto found = requestedAppearances.find(item);
+  if (found == requestedAppearances.end()) return;
+  const int32_t appearance = effectiveAppearance(found->second, !item->commands.empty());
+  if (auto* stringItem = dynamic_cast<NativeStringItem*>(item)) {
+    if (stringItem->appearance == appearance) return;
+    stringItem->appearance = appearance;
+    const std::u16string text = stringItem->text;  // a copy: SetText replaces the item's own
+    stringItem->SetText(text.c_str(), static_cast<int32_t>(text.size()));
+  } else if (auto* imageItem = dynamic_cast<NativeImageItem*>(item)) {
+    if (imageItem->appearance == appearance) return;
+    imageItem->appearance = appearance;
+    imageItem->SetImage(imageItem->bitmap, imageItem->imageWidth, imageItem->imageHeight);
+  } else {
+    return;
+  }
+  m.LayoutFromItem(item);
 }
 
 // Used while an item is being created: a null label makes no SetItemLabel call at all. The
@@ -171,10 +214,16 @@
     // The answer is 1 whether or not the id matched, so the sender cannot learn from it that the
     // item was missing.
     case kMsgAddItemCommand:
-      if (NativeItem* item = itemOfId(wParam)) m.AddItemCommand(item, objectOf(lParam));
+      if (NativeItem* item = itemOfId(wParam)) {
+        m.AddItemCommand(item, objectOf(lParam));
+        updateAppearance(m, item);
+      }
       return 1;
     case kMsgRemoveItemCommand:
-      if (NativeItem* item = itemOfId(wParam)) m.RemoveItemCommand(item, objectOf(lParam));
+      if (NativeItem* item = itemOfId(wParam)) {
+        m.RemoveItemCommand(item, objectOf(lParam));
+        updateAppearance(m, item);
+      }
       return 1;
     case kMsgSetItemDefaultCommand:
       if (NativeItem* item = itemOfId(wParam)) {
@@ -234,16 +283,18 @@
   switch (kind) {
     case kKindStringItem: {
       const std::u16string text = javaStringText(refField(object, layout::StringItem::field_text));
-      const int32_t appearance =
-          effectiveAppearance(object, javaField<int32_t>(object, layout::StringItem::field_appearanceMode));
+      const int32_t requested = javaField<int32_t>(object, layout::StringItem::field_appearanceMode);
+      const int32_t appearance = effectiveAppearance(requested, objectHasCommands(object));
       made = m.CreateStringItem(text.c_str(), static_cast<int32_t>(text.size()), appearance, itemLayout);
+      rememberAppearance(m, made, requested);
       break;
     }
     case kKindImageItem: {
       const ImageOf image(refField(object, layout::ImageItem::field_imageCopy));
-      const int32_t appearance =
-          effectiveAppearance(object, javaField<int32_t>(object, layout::ImageItem::field_appearanceMode));
+      const int32_t requested = javaField<int32_t>(object, layout::ImageItem::field_appearanceMode);
+      const int32_t appearance = effectiveAppearance(requested, objectHasCommands(object));
       made = m.CreateImageItem(image.bitmap, image.width, image.height, appearance, itemLayout);
+      rememberAppearance(m, made, requested);
       break;
     }
     case kKindCustomItem:
